When a save fails, the error notice shows whatever text the failure carries, however long it is. A server answer or a library exception can run to many lines, and in a snack bar that buries the reason the user needs. Failure text that comes straight from the server or the exception should be kept to a few lines and a readable length, with a visible mark when something is left out. Text that already fits must look exactly as it does today. Refusals, and wording that a form supplies itself, must stay whole.

When a write does not go through, `runWriteSteps` picks the words for the notice from three sources: the refusal if there is one, the form's `end.wordFailure` if it is set, and `errorTextOf(failure)` otherwise. Whatever comes back is checked for blankness, possibly wrapped in `end.failureKey`, and handed to `showError`. Nothing on that path looks at how long the text is.

The first two sources are written for people. The third is not necessarily: `errorTextOf` gives the server's or the connection's words for an `ApiError` and the message of any other exception. A server can put a validation dump or a trace in its message, and a database exception probably carries its statement. The notice is shown as a snack bar, so a long text either covers the page or gets clipped wherever the view happens to clip it, and the useful first line is lost among the rest.

I want a bound on that third source only. The contract for refusable writes says that a refusal's text is shown as it is, so it must not be shortened. A form that sets `wordFailure` has chosen its sentence deliberately and may list things the user has to act on, so I leave that alone too. I also do not want the bound inside `errorTextOf`: controllers call it directly to build their own messages and to store failure text, and they should keep receiving the full words. The right point is therefore the branch of `runWriteSteps` where the raw failure text becomes notice text.

The bound is four lines and 300 characters. Both are needed, because six short lines can be too tall while one long line can be too wide. A text within both limits returns untouched from `briefWords`, including its blank lines and spacing, so ordinary messages do not change at all. Only a text that exceeds a limit is tidied: each line is trimmed, empty lines are dropped, and the first four remaining lines are kept. If a fifth line with content exists, an ellipsis marks the omission. If only blank lines are dropped, nothing of substance is missing and no ellipsis is added.

The character limit needs more care than `left(300)`. The interface shows Bengali, where a vowel sign follows its consonant as a separate code unit, so a blind cut can split what the reader sees as one letter; it can also split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives a safe position at or before unit 299, which leaves one unit for the ellipsis. From there I step back to the nearest whitespace so that the last word stays whole, but only while that keeps more than half of the text up to that position. A long token without spaces, such as a URL or a hash, is cut at the grapheme boundary instead of losing most of its content.

Two examples show the difference. A failure whose text is "Line 1" to "Line 6" on six lines appears today as all six lines; with the bound it becomes the first four, the last reading "Line 4…". A single line of 350 characters, with a space at index 295 and none from 296 to 299, appears today in full; it becomes its first 295 characters plus the ellipsis, 296 in all. A short text such as "Name is required" is identical in both cases.

Order matters in the failure branch. The shortening comes before the blank check, and a text made of many empty lines, which shrinks to an empty string, still ends up as `app.failed_without_reason`. It has to come before the `failureKey` wrapping. If the finished sentence were cut instead, a translation that places words after `{error}` would lose its ending. As a result the complete notice can be longer than 300 characters by the length of the form's own sentence, which is acceptable because that sentence is short and fixed.

No signature, return value or signal changes, and busy handling and session checks are not involved. The only difference a caller can notice is the text of the `notice` signal for an overlong failure that the form does not word itself. The two Qt headers I need, `QStringList` and `QTextBoundaryFinder`, are both part of QtCore, which the file already builds on.

A test should drive `runWrite` with a write that throws a `std::runtime_error` and check the text of the notice. The useful cases are exactly 300 characters unchanged, 301 characters shortened and ending in the ellipsis, four lines unchanged, five lines shortened, and four lines with blank lines between them kept without an ellipsis. A Bengali text with a vowel sign at the cut should end on a complete letter. The same long text given as a refusal, and through `wordFailure`, should arrive whole.

@@ -6,6 +6,9 @@
 #include "core/database/scope_ticket.h"
 #include "core/sync/sync_provider.h"
 #include "core/sync/status/sync_controller.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace brovan {
 
@@ -30,6 +33,61 @@
         showError(n.error(fieldName));
     return n.value;
 }
+
+namespace {
+
+// What a failure's own words may take up in a notice: a snack bar is read at a glance,
+// while a server's or a library's text may be a page long.
+constexpr qsizetype kNoticeLines = 4;
+constexpr qsizetype kNoticeChars = 300;
+// Stands for what was left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The text within kNoticeChars, the ellipsis counted: cut between words where that keeps
+// more than half of it, and never inside a letter and its signs.
+QString cutToNotice(const QString& text)
+{
+    if (text.size() <= kNoticeChars)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(kNoticeChars - 1);
+    qsizetype end = letters.position();
+    if (!letters.isAtBoundary())
+        end = qMax<qsizetype>(0, letters.toPreviousBoundary());
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > end / 2)
+        end = wordEnd;
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+// A failure's words as a notice has room for them: as they are when they fit, else their
+// first lines (the empty ones dropped), with an ellipsis where something is left out.
+QString briefWords(const QString& words)
+{
+    if (words.size() <= kNoticeChars && words.count(QLatin1Char('\n')) < kNoticeLines)
+        return words;
+    QStringList kept;
+    bool more = false;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.size() == kNoticeLines) {
+            more = true;
+            break;
+        }
+        kept.append(text);
+    }
+    QString brief = kept.join(QLatin1Char('\n'));
+    if (more)
+        brief += kEllipsis;
+    return cutToNotice(brief);
+}
+
+} // namespace
 
 QCoro::Task<bool> FormController::runWriteSteps(
     std::function<QCoro::Task<std::optional<QString>>()> write, WriteEnd end)
@@ -65,11 +123,16 @@
     if (!ok || !end.keepBusy)
         setBusy(false);
     if (!ok) {
-        QString words = refusal ? *refusal : (end.wordFailure ? end.wordFailure(failure) : errorTextOf(failure));
+        // A refusal's and the form's own words are meant for the notice and stay whole;
+        // what the failure itself says is kept to the room there is.
+        QString words = refusal ? *refusal
+            : end.wordFailure   ? end.wordFailure(failure)
+                                : briefWords(errorTextOf(failure));
         // A failure always says something: one without words of its own is never a
         // blank notice.
         if (words.trimmed().isEmpty())
             words = t(QStringLiteral("app.failed_without_reason"));
+        // Put around the shortened words, so that this sentence is never cut itself.
         if (!end.failureKey.isEmpty() && !refusal)
             words = t(end.failureKey, {{QStringLiteral("error"), words}});
         showError(words);
